The batch tests for a missing plug-in end as soon as Go is refused. They do not check what happens next, when the user puts the plug-in back and presses Go again on the same list, so a stale refusal or a batch that stays stuck would go unnoticed. They also try one missing plug-in at a time, although a list can hold several. Please cover recovery for each way a plug-in goes missing. Please also cover a list where two plug-ins are gone and one is still usable: both missing ones are named, the usable one is not, and the list runs without them.

The refusal test takes the plug-in away in three ways: its file is removed, its entry leaves the list, or a scan excludes it. After each refused Go it checks that no summary was reported, that the output folder has no children and that the document still has one history entry. Then it closes the document. So the test shows that a refusal is clean, but not that it is temporary.

That second half matters because a refusal is an instruction to the user, who is expected to fix the plug-in and press Go again with the jobs still in place. The engine keeps the refusal of the last start and promises that it is empty once a batch has started. If a later change forgot to clear it, or kept some state from the refused start, the present checks would still pass.

I extend the existing loop instead of writing a separate recovery test. The loop already has an engine with three jobs, an open document and a refused start for each of the three cases, and recovery only means something on that same engine. A separate test would have to repeat all of that setup, and it could easily cover one case and miss the others.

Bringing the plug-in back can be the same sequence in all three cases. I first release the object that `takeAway` returned, which lifts the exclusion where there is one and does nothing where the pointer is null. Then I copy the fixture to its path again and list it. That restores the file, restores the entry, or renews an entry that is already there. `takenAway` therefore can no longer be const, because its lifetime has to end before the second Go and not at the end of the iteration.

Take the case "file removed". Its document is called `file-removed.wav`, and under the present lines the last facts known about it are an empty output folder and one history entry. With the new lines the second `startBatch` has to return true with an empty refusal, and the run has to end with one completed file and nothing under failed. The written names have to be `file-removed_eq.wav` and `file-removed_room.wav`, and the history has to hold two entries, the second named "Fixture Pass".

Both export names matter. The "_eq" export stands before the plug-in job and the "_room" export after it, so seeing both shows that the chain ran through the plug-in to its end. I compare the number of completed files and not their names, because how the summary spells a document's name is not the subject here. The history entry's job name shows that the plug-in itself was applied.

The second gap is the number of missing plug-ins. The engine promises one refusal line per unusable plug-in, but a loop that breaks one plug-in at a time cannot tell an engine that collects every line from one that stops at the first. A user with two missing plug-ins would then fix one, press Go and be refused again for the other.

For this I use three copies of the same fixture in different files. They share one name, so only the path in the message tells them apart, and a check that confused them by name would fail. One copy is deleted, one is taken off the list, and one stays usable between them in job order. The refusal must have exactly two lines, with the full message for `Deleted.so` and for `Unlisted.so`. The count of two also rules out a line for `Kept.so`.

I look for each message with `contains` instead of comparing the whole array. The promise is one line per plug-in, and it says nothing about their order, so a test should not fix one. The message text is written out in full, because comparing it with the factory's own description would let a wrong text agree with itself.

After that refusal the test removes the two broken jobs and presses Go once more. The higher row, 2, has to go before row 0, because removing row 0 first would shift the others down. What remains is the job for the usable copy, so the batch has to start, report no problems and leave two history entries. This is the other way out of a refusal: dropping the jobs instead of repairing the plug-ins.

Two small helpers keep this readable. Copying the fixture and listing it is needed for the setup, for the recovery and for the three copies, so it gets a function. The copy check inside it is an `EXPECT_TRUE`, since a function that returns a value cannot use the ASSERT form; in the loop, the `ASSERT_EQ` on the plug-in's name right after it still stops the test if no usable plug-in results. Reducing the written paths to sorted file names is already done by hand in the test for a plug-in that fails to load, and the recovery needs the same, so both use one function. That test still expects `one_eq.wav` and `two_eq.wav`.

The main risk is the repeated copy over a path that a plug-in was loaded from. The loop already lists the plug-in from the same path in each iteration after copying it afresh, so a second copy within an iteration asks for nothing new in kind. The fixture runs with an empty state here, and since I do not know its default gain from these lines, I make no claim about the peak of the result.

@@ -21,6 +21,23 @@
     job->processorIdentifier = VAudioProcessorFactory::getExternalIdentifier (description.name);
     job->settings = state;
     return job;
+}
+
+/** The "pass" fixture copied to a file of the test's own and listed as a scan finds it there. */
+juce::PluginDescription listPassCopy (const juce::File& target)
+{
+    EXPECT_TRUE (fixturePlugin ("pass").copyFileTo (target)) << target.getFullPathName();
+    return listPlugin (target);
+}
+
+/** The names of the files the exports of a batch wrote, sorted. */
+juce::StringArray writtenNames (const VBatchEngine::Summary& summary)
+{
+    juce::StringArray names;
+    for (const auto& path : summary.written)
+        names.add (juce::File (path).getFileName());
+    names.sort (false);
+    return names;
 }
 } // namespace
 
@@ -96,7 +113,8 @@
 
 // Go with a plug-in job whose plug-in the list no longer has, whose file was removed, or whose
 // file a later scan excluded: nothing starts, no file is touched or written, and the refusal names
-// the plug-in (and its file).
+// the plug-in (and its file). Once the plug-in is back, Go runs the same batch to its end and the
+// refusal is empty again.
 TEST_F (BatchTest, GoWithAPluginThatIsGoneStartsNothingAndNamesIt)
 {
     ScopedEmptyPluginList plugins;
@@ -121,9 +139,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (fixturePlugin ("pass").copyFileTo (copy));
         list.clear();
-        const auto description = listPlugin (copy);
+        const auto description = listPassCopy (copy);
         ASSERT_EQ (description.name, "Fixture Pass");
         auto& engineUnderTest = makeBatch (2);
         bool reported = false;
@@ -134,7 +151,7 @@
         addExport (output, "_eq");
         engineUnderTest.addJob (makePluginJob (description));
         addExport (output, "_room");
-        const auto takenAway = c.takeAway (description);
+        auto takenAway = c.takeAway (description);
 
         EXPECT_FALSE (engineUnderTest.startBatch());
         EXPECT_FALSE (engineUnderTest.isRunning());
@@ -142,8 +159,61 @@
         EXPECT_FALSE (reported);
         EXPECT_EQ (output.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         EXPECT_EQ (file->getNumHistoryEntries(), 1);
+
+        // No longer excluded, its file there and listed: the same jobs run, those after it too.
+        takenAway.reset();
+        ASSERT_EQ (listPassCopy (copy).name, "Fixture Pass");
+        ASSERT_TRUE (engineUnderTest.startBatch()) << engineUnderTest.getRefusal().joinIntoString ("\n");
+        EXPECT_TRUE (engineUnderTest.getRefusal().isEmpty());
+        ASSERT_TRUE (waitForBatchEnd());
+        EXPECT_TRUE (reported);
+        const auto& summary = engineUnderTest.getSummary();
+        EXPECT_EQ (summary.completed.size(), 1);
+        EXPECT_TRUE (summary.failed.isEmpty()) << summary.failed.joinIntoString ("\n");
+        const auto document = juce::String (c.name).replace (" ", "-");
+        EXPECT_EQ (writtenNames (summary).joinIntoString (" "), document + "_eq.wav " + document + "_room.wav");
+        ASSERT_EQ (file->getNumHistoryEntries(), 2);
+        EXPECT_EQ (file->getHistoryEntry (1)->getJobName(), "Fixture Pass");
         engine->closeFile (file, VAudioEngineObserver::closeWithoutSaving);
     }
+}
+
+// Go with three plug-in jobs, two of whose plug-ins are gone: the refusal has one line for each of
+// the two, told apart by their files as the copies share one name, and none for the usable one.
+// Without the two jobs the list runs.
+TEST_F (BatchTest, GoNamesEachPluginThatIsGoneAndNotTheUsableOne)
+{
+    ScopedEmptyPluginList plugins;
+    const auto deleted = folder["plugins/Deleted.so"], kept = folder["plugins/Kept.so"], unlisted = folder["plugins/Unlisted.so"];
+    kept.getParentDirectory().createDirectory();
+    const auto first = listPassCopy (deleted), second = listPassCopy (kept), third = listPassCopy (unlisted);
+    auto& list = processorFactory().getKnownPlugins();
+    ASSERT_EQ (list.getTypes().size(), 3);
+
+    auto& engineUnderTest = makeBatch (1);
+    auto* file = openDocument ("several.wav");
+    ASSERT_NE (file, nullptr);
+    for (const auto& description : { first, second, third })
+        engineUnderTest.addJob (makePluginJob (description));
+    ASSERT_TRUE (deleted.deleteFile());
+    list.removeType (third);
+
+    EXPECT_FALSE (engineUnderTest.startBatch());
+    const auto refusal = engineUnderTest.getRefusal();
+    EXPECT_EQ (refusal.size(), 2) << refusal.joinIntoString ("\n");
+    for (const auto& plugin : { deleted, unlisted })
+        EXPECT_TRUE (refusal.contains ("Fixture Pass (" + plugin.getFullPathName() + ") is no longer among the known plug-ins "
+                                       "or its file is gone. Scan for plug-ins in Preferences."))
+            << refusal.joinIntoString ("\n");
+    EXPECT_EQ (file->getNumHistoryEntries(), 1);
+
+    engineUnderTest.removeJob (2);
+    engineUnderTest.removeJob (0);
+    ASSERT_TRUE (engineUnderTest.startBatch());
+    EXPECT_TRUE (engineUnderTest.getRefusal().isEmpty());
+    ASSERT_TRUE (waitForBatchEnd());
+    EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
+    EXPECT_EQ (file->getNumHistoryEntries(), 2);
 }
 
 // A plug-in that is listed and present but fails to load during the run fails each file it was to
@@ -188,10 +258,6 @@
                 ++lines;
         EXPECT_EQ (lines, 1) << summary->failed.joinIntoString ("\n");
     }
-    juce::StringArray written;
-    for (const auto& path : summary->written)
-        written.add (juce::File (path).getFileName());
-    written.sort (false);
-    EXPECT_EQ (written, juce::StringArray ({ "one_eq.wav", "two_eq.wav" }));
+    EXPECT_EQ (writtenNames (*summary), juce::StringArray ({ "one_eq.wav", "two_eq.wav" }));
     EXPECT_EQ (output.findChildFiles (juce::File::findFiles, false, "*_room*").size(), 0);
 }
